The view refresh tests reach the document's view holds only indirectly, through the project dialog's title and district change. Cover `ViewUpdateHold` directly:

- with nested holds, open views keep their old text until the last hold ends;
- printing and export during a hold give the current stand;
- several notices under one hold cost the window one rewrite;
- a change taken back before the hold ends leaves the window alone;
- a minimised view goes on waiting when the hold ends.

The title test's rewrite counter should also stop listening when its test ends. The program itself must not change.

The opening comment of this test file promises three things: a hidden view waits, a shown view keeps its place, and an empty notice leaves the text alone. The document has a fourth rule that the comment does not mention. While a `ViewUpdateHold` is alive, the views only note a change, and each of them that can be seen catches up once when the last hold ends, while a hidden one goes on waiting until it is shown.

The one place that touches this rule today is `ATitleAndGeographyChangeRewritesEachViewOnce`. It runs `EditTitle` with a new title and another district, and it expects the description view's document to signal `contentsChanged` once. That is a useful end result, but the hold is probably taken inside the command. The test therefore cannot look at a view while the hold is alive, and it cannot nest holds or end one at a chosen moment.

That leaves room for mistakes that a single total would not explain. A hold could release the views when an inner scope ends, or print the old text while the screen waits. It could also force a rewrite on a minimised window at its end. I want a check for each of these, with the hold taken by the test itself.

`ViewUpdateHold` is a public class in the document's header and needs only the document, so a test can open one in a plain block. The alternative is to go through more dialog commands, as the title test does. I prefer the direct hold, because the block shows exactly where it starts and ends, and the checks can sit on both sides of the closing brace.

For nested holds I open an outer and an inner hold and raise the site index by 3 inside the inner one. If the site index is 20, the record then says 23 while the lumber view still shows the table for 20. After the inner block, `holdingViews()` must still be true, both views must be stale, and the lumber text must equal `before`. After the outer block both views must match `FreshText`. An implementation that used a flag instead of a count would fail at the first of these checks.

In that test I also assert, while the hold is alive, that `FreshText` differs from `before`. Without this, a stand whose table did not react to the site index would let the waiting check pass for the wrong reason. It is an `ASSERT` because the rest of the test means little when it fails.

Print and export are documented to write from the record always, so a held view must give the current stand although its window shows the old one. I compare the print text taken during the hold with the one from before the change, which must differ, and with the one after the hold, which must be equal. The exported files get the same two comparisons. I read the clock once and pass that value to every `PrintText` call, so that a minute passing between calls cannot matter.

For several notices I use the description view, because the title is easy to recognise in its text. Under one hold the title becomes "First", a notice goes out, the title becomes "Second", and another notice goes out. During the hold the count must be 0 and the text unchanged. Afterwards the count must be 1, and the text must contain "PROJECT : Second" and not "PROJECT : First".

I keep the exact count to the description view on purpose. The title test already relies on one rewrite of that view giving one `contentsChanged`, so the same expectation is well founded here. For the lumber table I check the text, the stale flag and the document revision instead, because I have no equal evidence about how its many changed rows are signalled.

The change that is taken back fits at the end of the shown-view test, right after the notice that changes nothing. Lowering the site index by 3 and raising it by 3 under one hold ends at the same table. The view is stale in between, but afterwards the document's `revision()` must be the one already recorded, and the scroll bar must still be at `place`. If the intermediate table reached the window, the revision would move even though the final text looked right.

The minimised view gets a test of its own rather than more steps in the long hidden-view test, so it starts from the fixture's plain window arrangement. The end of a hold must not count as being shown: the lumber view stays stale with its old text, while the logs view, which can be seen, follows at once. Restoring the window then brings the new text. I also assert that `Showing()` is false before the hold, so the test really exercises a hidden view.

Counting rewrites is now needed in two tests, so I move it into a small class, `RewriteCount`. The present lambda captures the local `handedOver` by reference, and its connection has no context object, so it stays connected after the test body returns. A later signal from that document would write to a variable that no longer exists. Whether one is ever sent during tear-down still has to be checked, but a destructor that disconnects removes the question.

`RewriteCount` captures `this`, so a copy would leave the connection pointing at the wrong object. I therefore delete its copy operations, in the same way as `ViewUpdateHold` does. The title test keeps its expectation of exactly 1 and only reads it through `count()`.

I leave one situation out of these tests: a window restored while a hold is still alive. The header says that a held view only notes changes, but it does not say what a restore does at that moment, and I do not want to fix a behaviour in a test by guessing. The opening comment gains the hold rule, so that the description of the file matches what it checks.

@@ -3,7 +3,9 @@
 // text only when it is shown again, while its print and export texts are
 // always the current stand's; a view that is seen gets only its changed
 // lines and keeps its place in the table; a notice that changes nothing
-// leaves the window's text alone.
+// leaves the window's text alone. While the document holds its views they
+// only note a change: when the last hold ends the views in sight rewrite
+// once, and a hidden one goes on waiting.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -41,6 +43,23 @@
         if (c != '\r') s += c;
     return cp1252ToUtf8(s);
 }
+
+// Counts the rewrites a view's window is handed while the counter lives.
+class RewriteCount {
+public:
+    explicit RewriteCount(WinGrovaView& view) {
+        connection_ =
+            QObject::connect(view.editor()->document(), &QTextDocument::contentsChanged, [this] { ++count_; });
+    }
+    ~RewriteCount() { QObject::disconnect(connection_); }
+    RewriteCount(const RewriteCount&) = delete;
+    RewriteCount& operator=(const RewriteCount&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class ViewRefreshTest : public OffscreenStandTest {
 protected:
@@ -128,6 +147,30 @@
     EXPECT_EQ(lumber->GetText(), now);
 }
 
+TEST_F(ViewRefreshTest, AHiddenViewGoesOnWaitingWhenAHoldEnds) {
+    const std::string before = lumber->GetText();
+    lumber->child()->showMinimized();
+    appkit::testing::processEvents();
+    ASSERT_FALSE(lumber->Showing());
+    {
+        ViewUpdateHold hold(*doc);
+        RaiseSiteIndex(*logs, 3.0f);
+        EXPECT_TRUE(lumber->stale());
+    }
+    // The end of the hold does not show the view: its text still waits,
+    // while the view in sight follows.
+    EXPECT_TRUE(lumber->stale());
+    EXPECT_EQ(lumber->GetText(), before);
+    EXPECT_FALSE(logs->stale());
+    EXPECT_EQ(logs->GetText(), FreshText(*logs));
+
+    lumber->child()->showNormal();
+    appkit::testing::processEvents();
+    EXPECT_FALSE(lumber->stale());
+    EXPECT_NE(lumber->GetText(), before);
+    EXPECT_EQ(lumber->GetText(), FreshText(*lumber));
+}
+
 TEST_F(ViewRefreshTest, AShownViewKeepsItsPlaceAndGetsOnlyWhatChanged) {
     lumber->child()->resize(420, 160);
     appkit::testing::processEvents();
@@ -146,13 +189,24 @@
     doc->NotifyViews(vnTablesChanged);
     EXPECT_EQ(lumber->editor()->document()->revision(), revision);
     EXPECT_EQ(lumber->GetText(), FreshText(*lumber));
+
+    // So does a change that is taken back before the hold over it ends.
+    {
+        ViewUpdateHold hold(*doc);
+        RaiseSiteIndex(*logs, -3.0f);
+        EXPECT_TRUE(lumber->stale());
+        RaiseSiteIndex(*logs, 3.0f);
+    }
+    EXPECT_FALSE(lumber->stale());
+    EXPECT_EQ(lumber->editor()->document()->revision(), revision);
+    EXPECT_EQ(lumber->GetText(), FreshText(*lumber));
+    EXPECT_EQ(bar->value(), place);
 }
 
 TEST_F(ViewRefreshTest, ATitleAndGeographyChangeRewritesEachViewOnce) {
     auto* desc = dynamic_cast<WinGrovaView*>(doc->QueryViews(vnIsViewKind, 0));
     ASSERT_NE(desc, nullptr);
-    int handedOver = 0;
-    QObject::connect(desc->editor()->document(), &QTextDocument::contentsChanged, [&] { ++handedOver; });
+    RewriteCount rewrites(*desc);
     // The project dialog's OK: a new title and another district (the title
     // notice comes before the re-run, the tables' after it).
     Editors().projectDesc = [](QWidget*, Document_Output_Tables& rec, EconomicSpecs&, SiteGeography& geo) {
@@ -161,10 +215,75 @@
         return int(IDOK);
     };
     desc->EditTitle();
-    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(rewrites.count(), 1);
     EXPECT_EQ(desc->GetText(), FreshText(*desc));
     EXPECT_NE(desc->GetText().find("PROJECT : Renamed"), std::string::npos);
     EXPECT_EQ(lumber->GetText(), FreshText(*lumber));
+}
+
+TEST_F(ViewRefreshTest, HeldViewsKeepTheirTextUntilTheLastHoldEnds) {
+    const std::string before = lumber->GetText();
+    ASSERT_FALSE(doc->holdingViews());
+    {
+        ViewUpdateHold outer(*doc);
+        {
+            ViewUpdateHold inner(*doc);
+            RaiseSiteIndex(*logs, 3.0f);
+        }
+        // The inner hold was not the last: both views still wait.
+        EXPECT_TRUE(doc->holdingViews());
+        EXPECT_TRUE(lumber->stale());
+        EXPECT_TRUE(logs->stale());
+        EXPECT_EQ(lumber->GetText(), before);
+        ASSERT_NE(FreshText(*lumber), before);
+    }
+    EXPECT_FALSE(doc->holdingViews());
+    for (WinGrovaView* view : {lumber, logs}) {
+        EXPECT_FALSE(view->stale()) << view->kind();
+        EXPECT_EQ(view->GetText(), FreshText(*view)) << view->kind();
+    }
+}
+
+TEST_F(ViewRefreshTest, AHeldViewPrintsAndExportsTheCurrentStand) {
+    const auto clock = WinGrovaView::Clock()();
+    const std::string printBefore = lumber->PrintText(clock);
+    ASSERT_TRUE(lumber->ExportTo(dir + "/before.txt", 0, true, false));
+    std::string printHeld;
+    {
+        ViewUpdateHold hold(*doc);
+        RaiseSiteIndex(*logs, 3.0f);
+        ASSERT_TRUE(lumber->stale());
+        printHeld = lumber->PrintText(clock);
+        ASSERT_TRUE(lumber->ExportTo(dir + "/held.txt", 0, true, false));
+    }
+    EXPECT_NE(printHeld, printBefore);
+    EXPECT_NE(ReadFile(dir + "/held.txt"), ReadFile(dir + "/before.txt"));
+    // The same as the view gives once it has caught up.
+    ASSERT_FALSE(lumber->stale());
+    EXPECT_EQ(lumber->PrintText(clock), printHeld);
+    ASSERT_TRUE(lumber->ExportTo(dir + "/after.txt", 0, true, false));
+    EXPECT_EQ(ReadFile(dir + "/held.txt"), ReadFile(dir + "/after.txt"));
+}
+
+TEST_F(ViewRefreshTest, SeveralNoticesUnderAHoldRewriteTheViewOnce) {
+    auto* desc = dynamic_cast<WinGrovaView*>(doc->QueryViews(vnIsViewKind, 0));
+    ASSERT_NE(desc, nullptr);
+    const std::string before = desc->GetText();
+    RewriteCount rewrites(*desc);
+    {
+        ViewUpdateHold hold(*doc);
+        for (const char* title : {"First", "Second"}) {
+            std::strcpy(doc->record().input.project_description, title);
+            doc->NotifyViews(vnTablesChanged);
+        }
+        EXPECT_EQ(rewrites.count(), 0);
+        EXPECT_EQ(desc->GetText(), before);
+    }
+    // Only the last title ever reaches the window.
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(desc->GetText(), FreshText(*desc));
+    EXPECT_NE(desc->GetText().find("PROJECT : Second"), std::string::npos);
+    EXPECT_EQ(desc->GetText().find("PROJECT : First"), std::string::npos);
 }
 
 TEST_F(ViewRefreshTest, AHiddenViewWhoseWriterKeepsTheRecordFollowsEveryChange) {
